Picking up a sandwich ingredient puts a new copy on the shelf, even when one of the same kind already lies in that spot. An ingredient let go off the bread comes back on top of the copy it left, so repeated failed tries pile up objects in one place for as long as the play lasts. A pick-up should add a copy only when no other ingredient of that kind is lying ready there, and the shelf must still never run empty. An ingredient put back by a reset while held should be let go, with its sparkle off.

`LeaveCopy` has one condition today: if there is a builder, a manager and a set, it builds a copy at `startPos` and pushes it onto `sandwichParts`. It never asks what is already at that spot. That is right for the first pick-up, because the ingredient leaves and its place would otherwise be empty. It is wrong after a failed try, because the ingredient returns to the spot where its copy is already lying.

Take an ingredient with `myID` 3 whose `startPos` is (2, 1, 0), and let the player drop it off the bread three times, waiting each time until it is back. Under the present lines each pick-up builds a copy, so four objects end up at (2, 1, 0): the first ingredient and three copies. With the new check, the first pick-up finds nothing else there and builds a copy. The second and third find the other one lying at distance 0 and build nothing, so two objects remain however often this repeats.

The successful case must keep working as it does. If the ingredient is accepted, it sits on the bread and only its copy is left on the shelf. When the player picks up that copy, the search skips the copy itself and finds the first ingredient far from `startPos`, so a new copy is built. Leaving a copy only once per ingredient, or counting how many copies were made, would fail here, because what matters is whether something is lying in the spot now.

The obvious alternative is to destroy the spare copy when an ingredient is sent back. The return is probably animated, so the spot would be empty until the ingredient arrives, unless the removal were delayed until then. It would also destroy objects that other code may still be using. Deciding at the pick-up needs no timing and destroys nothing. The price is that two ingredients can rest in one spot, but that already happens today after the first failed try, and now the number stops growing there.

The search has to cover two lists. `mainparts` holds the shelf's own ingredients and `sandwichParts` holds the copies made during this play, and either kind may be the one left behind. Both are lists of `Ref`, which read as null once their target is destroyed, so `LiesAt` accepts a null pointer and answers false. It also requires the ingredient to be active, since a hidden one would leave the shelf looking empty.

Two states need care. An ingredient under another finger may not have moved yet, so its position alone would make it look available; that is why `IsHeld` rules it out. One still on its way back is judged by where it is now. If it is 0.3 away, it does not count and the pick-up builds a copy, so the spot is not left bare. That allows one extra object on a very quick second grab, but the objects resting there afterwards prevent further ones. I prefer this to counting an ingredient that has not arrived.

The position test uses a small tolerance, `kSameSpot` at 0.01, rather than equality. Setting a world position under a parent goes through that parent's space, and reading it back can differ in the last digits. A difference of 0.004 is still the same spot. I assume that neighbouring ingredients on the shelf are much further apart than 0.01, and in any case `myID` has to match as well.

The new check also makes the held state matter in `SetOriginPos`. The manager calls it to put an ingredient back under the set, and today it restores parent, position, scale and collider but leaves the held state alone. If a reset comes while a finger is still down, the ingredient would lie on the shelf yet be treated as held, so the search would ignore it and its sparkle would stay on. Calling `Release` first solves both problems. It returns false when nothing was held, so an ordinary reset does not touch `ps`. It runs before `KillTarget`, so anything it might start on this object is stopped too.

Tests should pin down the number of entries in `sandwichParts`: one after the first pick-up, still one after a failed try, a completed return and a second pick-up, and two when the first ingredient was accepted and its copy is then picked up. Another should hold two ingredients of one kind at once and expect a third on the shelf. A last one should call `SetOriginPos` during a hold and expect `IsHeld` to be false, the sparkle to be hidden and the ingredient to be at `startPos`.

@@ -1,16 +1,48 @@
 /*
  * Lets the finger carry a sandwich ingredient from the shelf to the bread. Pressing picks it up
- * and puts a copy in its old place, dragging keeps it above the stack, and releasing either hands
- * it to the manager as a layer or sends it back. The manager's flags allow the pick-up and its
- * current ID decides what is accepted.
+ * and, unless another of its kind already lies there, puts a copy in its old place. Dragging keeps
+ * it above the stack, and releasing either hands it to the manager as a layer or sends it back.
+ * The manager's flags allow the pick-up and its current ID decides what is accepted.
  */
 #include "game/chores/recipe/DragObject.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/chores/recipe/SandwichManager.h"
 #include "game/fail/FailManager.h"
 #include "game/haptics/HapticTouchManager.h"
+
+namespace {
+
+// Two world positions closer than this are the same spot on the shelf. Passing through a parent's
+// space can change the last digits, so the positions are not compared for equality.
+constexpr float kSameSpot = 0.01f;
+
+// Whether `part` is an ingredient `id` lying at `spot`, ready to be picked up. One under a finger
+// does not count even before it has moved, nor does one that is still on its way back.
+bool LiesAt(const DragObject* part, int id, const glm::vec3& spot) {
+    return part && part->myID == id && part->isActiveAndEnabled() && !part->IsHeld() &&
+           glm::distance(part->transform().position(), spot) < kSameSpot;
+}
+
+// Whether another ingredient of the kind of `taken` lies where `taken` has its place: one of the
+// shelf's own or a copy made during this play.
+bool ShelfHasAnother(const SandwichManager& sandwich, const DragObject& taken) {
+    const auto lies = [&](const DragObject* part) {
+        return part != &taken && LiesAt(part, taken.myID, taken.startPos);
+    };
+    const auto& own = sandwich.mainparts;
+    const auto& copies = sandwich.sandwichParts;
+    return std::any_of(own.begin(), own.end(),
+                       [&](const eng::Ref<DragObject>& part) { return lies(part.Get()); }) ||
+           std::any_of(copies.begin(), copies.end(), [&](const eng::Ref<eng::SceneObject>& part) {
+               return part && lies(part->GetComponent<DragObject>());
+           });
+}
+
+}  // namespace
 
 // Taken at the first update, once the flow has put the chore (or the copy) in its place.
 void DragObject::Start() {
@@ -32,6 +64,9 @@
 void DragObject::LeaveCopy() {
     SandwichManager* sandwich = manager.Get();
     if (!BuildCopy || !sandwich || !sandwich->Game) return;
+    // An ingredient that was sent back lies in one spot with the copy it left. Whichever of them is
+    // picked up next leaves the other behind, so the shelf stays stocked without a new copy.
+    if (ShelfHasAnother(*sandwich, *this)) return;
     DragObject& copy = BuildCopy(*sandwich->Game, myID);
     // The copy needs the same manager, target and builder, or it could not be picked up, placed or
     // copied in turn.
@@ -72,6 +107,9 @@
 }
 
 void DragObject::SetOriginPos(eng::SceneObject& set) {
+    // The finger may still be down at a reset. Left held, the ingredient would not count as lying on
+    // the shelf, and its sparkle would stay on.
+    if (Release() && ps) ps->SetActive(false);
     // A tween still running could overwrite the position and scale set below.
     world().tweens.KillTarget(sceneObject().Id());
     transform().SetParent(&set.transform());
